The match-three cascade benchmark prints only one best-round figure for the full-board resolution. When the ratio nears its 0.5 target, nobody can tell whether finding and scoring the lines or removing, dropping and refilling the items is to blame, nor whether a typical round is much slower than the luckiest one. Please report those two parts separately, and give best and median times for them, for the whole resolution and for the redraw, plus a ratio of the medians. The time spent skipping the shrink animation should no longer count. Keep the existing summary line's wording and its best-round ratio.

The benchmark runs thirty rounds. In each one it lines up every row, sets the board to Idle, calls resolveMatches, forces every item to Gone and calls update(0.0f), the last three under one clock started at t0. A second clock then covers invalidateAll and tick. Only the smallest value of each survives, in resolve and redraw, and the program prints those two numbers and their ratio.

That answers whether the target is met, but it doesn't help when the target is missed. The two calls under t0 do different work: resolveMatches finds the lines, clears the backgrounds and scores, while update takes the cleared items away, lets the rest fall and drops new ones in. A slowdown in either looks identical in the output, so whoever investigates has to add timers by hand first.

Keeping only the minimum also hides the spread. A minimum is a good choice for the ratio, because it is the figure least disturbed by the machine, but it says nothing about a usual round. Refilled items are probably drawn at random, so the amount of work may well differ between rounds. A median next to the best shows whether the best is representative, and unlike a mean it is not dragged upwards by one round in which the process was scheduled out.

There is a smaller inaccuracy too. The comment says the shrinking is not the resolution's work, yet the loop that sets each item to Gone runs while the t0 clock is still going. Splitting the measurement fixes this naturally: I read the clock right after resolveMatches, run the loop untimed, and start a new clock just before update. The whole resolution is then the sum of the two readings. As an example, if matching takes 0.40 ms, the loop 0.05 ms and update 0.60 ms, the present code records 1.05 ms for that round and the new code records 1.00 ms, with 0.40 and 0.60 as its parts. The summary figure can therefore drop slightly without the game getting faster, which is worth knowing when comparing with older output.

The whole has to be collected per round, not assembled afterwards from the best parts. Take two rounds with parts 0.3 and 0.9 ms, then 0.5 and 0.6 ms. The best parts are 0.3 and 0.6, which add up to 0.9 ms, but no round was that quick: the totals are 1.2 and 1.1 ms. So resolve gets its own entry of matched + refilled each round, and its best is 1.1 ms, which is what a minimum over whole rounds should mean. It follows that the printed best parts need not add up to the printed best whole, and neither need the medians.

For storage, a small Timings class over a vector of doubles is enough. It keeps every round's value and offers best() and median(). I considered tracking the minimum as now and adding a few more 1e300 variables for the parts, but a median needs all the values, and four parallel sets of loose variables would be harder to follow than four objects of one type. Since thirty is an even count, median() averages the two middle values after sorting a copy; for an odd count both indices meet on the same element, so the one formula covers both cases. For the two totals above it gives 1.15 ms.

Both accessors need at least one entry. The loop always runs its thirty rounds and adds to all four objects in each of them, so they are filled by the time anything is printed, and a comment on the class states the requirement. The vectors do grow during the run, but every add happens after the clock reading it stores has been taken, so an occasional reallocation is not part of any measured time.

The existing printf keeps its format string and its best-to-best ratio, so anything that reads that line still finds the same fields. The new figures follow on indented lines of their own: one for each of the two parts, one for the whole resolution, one for the redraw, and a last one with the ratio of the medians. The 0.5 target stays attached to the best-round ratio only, and the program still returns 0 whatever the numbers are.

No pass or fail check on the timings belongs here, because this program only prints. What is worth confirming by hand is that the summary line still has its old shape, that no median is below its best, and that the best whole is never smaller than the sum of the best parts, rounding aside. The file's opening comment needs to mention the additional figures as well.

@@ -2,11 +2,14 @@
 // sample layout at once (every row one line: the lines found, the
 // backgrounds cleared and scored, the items removed, gravity and a refill of
 // new items) as a ratio to one full redraw of the match-three screen
-// (target: at most 0.5). Runs with SDL's dummy video driver; prints the
-// figures, never fails.
+// (target: at most 0.5). The resolution is also timed in its two parts, the
+// matching and the refill, and every figure is given for the best and the
+// median round. Runs with SDL's dummy video driver; prints the figures, never
+// fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/dummy_display.h"
 #include "engine/xuiNodeType.h"
@@ -22,6 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What one part of the work took, one entry per round. The figures need at
+// least one round.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // The middle round; the mean of the two middle ones for an even count.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void printPart(const char* name, const Timings& timings) {
+    std::printf("  %-28s best %.3f ms, median %.3f ms\n", name, timings.best(), timings.median());
+}
 
 // Every row one kind, the kinds alternating down the board: each row is a line
 // and no column is.
@@ -51,24 +76,35 @@
     game->setFlags(xuiNodeFlags::Visible, true);
     for (int i = 0; i < 120; ++i) app.tick();
 
-    double resolve = 1e300, redraw = 1e300;
+    Timings matching, refilling, resolve, redraw;
     for (int round = 0; round < 30; ++round) {
         lineUpEveryRow(*board);
         board->rules().state = kelMatchThreeBoardState::Idle;
         const auto t0 = Clock::now();
         board->resolveMatches();
-        // The shrinking is the items' animation, not the resolution's work.
+        const double matched = msSince(t0);
+        // The shrinking is the items' animation, not the resolution's work:
+        // it is skipped here, outside both timed parts.
         for (kelMatchThreeGameItem* item : board->items()) item->state = kelMatchThreeItemState::Gone;
+        const auto t1 = Clock::now();
         board->update(0.0f);  // the cleared items go, the rest falls, new items drop in
-        resolve = std::min(resolve, msSince(t0));
+        const double refilled = msSince(t1);
+        matching.add(matched);
+        refilling.add(refilled);
+        resolve.add(matched + refilled);
 
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         app.root.invalidateAll();
         app.tick();
-        redraw = std::min(redraw, msSince(t1));
+        redraw.add(msSince(t2));
     }
     std::printf("harbor layout, %d cells: full-board resolution %.3f ms, full redraw %.3f ms, ratio %.2f (target <= 0.5)\n",
-                board->cellCount(), resolve, redraw, resolve / redraw);
+                board->cellCount(), resolve.best(), redraw.best(), resolve.best() / redraw.best());
+    printPart("matching and scoring", matching);
+    printPart("removal, gravity and refill", refilling);
+    printPart("whole resolution", resolve);
+    printPart("full redraw", redraw);
+    std::printf("  ratio of the medians %.2f\n", resolve.median() / redraw.median());
     app.releaseMatchThreeLevel();
     mirbench::closeDummyDisplay(app);
     return 0;
